Copy Image should not depend on the disk for its PNG. Today OnCopyToClipboard writes the image to a temporary file, reads it back and deletes it. If that file cannot be created or written, the clipboard gets the vector picture alone, and the command says nothing about the missing image. Please have the PNG produced without a file, so that it is copied in that situation too. The drawing sequence is also written out twice in that function, once per picture. It should exist once, so the two pictures cannot drift apart. Formats, their order and the clipboard's failure behaviour stay as they are.

OnCopyToClipboard produces two pictures of the view, an SVG string and a PNG string, and then stores whichever of them is not empty. The SVG comes from a CGDI3DDevice, whose GetOutput returns the bytes directly. The PNG takes a longer way: the view is painted into a vgl_CairoDrawFun image, WritePNG writes that image to a path from MakeTempFile, ReadFileBytes loads the file again, and std::remove deletes it. The finished pixels are already in memory before WritePNG is called, so the file is only a detour.

The detour has a cost beyond the extra input and output. MakeTempFile can return an empty path, and the existing comment says what happens then: png stays empty and only the vector picture can be copied. The same happens when WritePNG fails, for example on a full disk. In both cases the user gets a clipboard without the "PNG" format and no indication of why, although nothing was wrong with the image itself.

The drawing class already offers what is needed. vgl_CairoDrawFun declares EncodePNG, which gives the bytes of the same PNG file to a caller that stores them itself. A clipboard copy is exactly such a caller. Using it removes the dependency on a temporary directory and keeps the stored format the same, so programs that paste the image need no change.

EncodePNG has two overloads, one filling a std::string and one filling a std::string_view. The view avoids a copy, but its bytes belong to the image and are valid only while the image lives. I want the image and its device to be gone before the clipboard is opened, so I take the std::string overload. One copy of a compressed PNG is small next to painting the view, and the ownership is then obvious.

I do not rely on what EncodePNG leaves in the string when it returns false. The new code clears the string in that case, so a partial encoding can never be mistaken for a picture. An empty string already means "could not be made" in this function, and I keep that convention for both forms.

The second weakness is the repetition. Both blocks call InitializeDeviceAttributesFromScreen, DrawBackground and CView3D::RefreshTo in the same order, each on its own device. If someone adds a step to one block and forgets the other, the metafile and the image show different things, and which one the user sees depends on the program they paste into. I put the three calls into one helper, DrawForCopy, which takes any IDraw3DDevice.

That helper has to keep the qualified call to CView3D::RefreshTo. RefreshTo is virtual, so an unqualified call through the view reference would reach a derived view's override and could change what is copied. The name and the three steps are public in CView3D, so a free function in an unnamed namespace can call them, and the class declaration does not have to change. I add a comment about the qualification, because it looks like something a later reader might tidy away.

With the sequence shared, each picture becomes a short function. MakeVectorPicture builds the CDC and the CGDI3DDevice, returns an empty string when GetDrawFun is null, and otherwise draws and returns the output. MakeImage does the same with the image, testing IsOk first. The objects that each picture needs still go out of scope before the next step begins, as the nested blocks arrange today. The vector device probably uses a file of its own internally; that is the device's business, and I leave it alone.

Take a view of 800 by 600 pixels on a machine where no temporary file can be created. Under the present code image.IsOk() is true, path is "", the block is skipped and png is "". The clipboard receives CF_ENHMETAFILE and nothing else. Under the new code MakeImage gets w as 800 and h as 600, paints the image, encodes it in memory and returns the PNG bytes, so the clipboard receives CF_ENHMETAFILE followed by "PNG".

Now take the same view on a healthy machine. Today the PNG is written, read back and removed, and both formats are stored. With the new code both formats are stored again, in the same order, and the PNG bytes should be the same ones, since EncodePNG is declared to produce what WritePNG writes. The only difference is that no file appears on disk for the image.

The clipboard part keeps its order of events. Both pictures are finished first, and if both are empty the function returns before opening the clipboard, so the present contents survive. If OpenClipboard fails, EmptyClipboard is not reached and the contents survive as well. I move the opening, emptying, storing and closing into PutOnClipboard, which leaves the command handler as a readable sequence: check the size, sort, make the pictures, store them. I considered opening the clipboard first, to avoid drawing in vain when another program holds it, but that would keep it locked during two full drawings.

The sorting call stays in the handler, ahead of both pictures. Moving it into DrawForCopy would look tidy but would sort twice, and the existing comment explains that once is enough because both pictures use the same list. The plot view calls BasicDocBased3DView::OnCopyToClipboard() from its own menu code, so the name, the empty parameter list and the void result also stay.

Two includes lose their purpose. std::remove is the reason for cstdio, and the kxscene_temp helpers are the reason for TempFile.h, so both go. The comment at the top of the file says that copying draws into off-screen devices rather than reading the window. That remains true, and I extend it to say that the image is encoded in memory, since that is the property a later change should not lose.

A test should copy a view of known size and check that both formats are present, that the "PNG" bytes start with the PNG signature and that the image has the view's width and height. A second test can put text on the clipboard, use SetClipboardFailures to make the opening fail, run the copy, and check that the text is still there once the failure is cleared. The case that motivates the change is a copy with no usable temporary directory. Whether a test can provoke that depends on how MakeTempFile chooses its directory, which still has to be checked, and the vector device may be affected by the same setup. Such a test should therefore assert only that the "PNG" format is present.

@@ -4,17 +4,16 @@
  * their argument in a list, so the base class does the work and reports the change. Menu choices
  * come back through the message map: the command id of a drag mode is handed on unchanged as the
  * mode, and fitting goes to the view's render controller if it has one. Copying draws the view
- * again into off-screen devices rather than reading the window.
+ * again into off-screen devices rather than reading the window, and the image is encoded in
+ * memory, so it needs no file on disk.
  */
 #include "kxscene/view/BasicDocBased3DView.h"
 
-#include <cstdio>
 #include <string>
 
 #include "kxscene/app/KxsceneResources.h"
 #include "kxscene/device/CDrawFun3DDevice.h"
 #include "kxscene/device/CGDI3DDevice.h"
-#include "kxscene/device/TempFile.h"
 #include "kxscene/drawing/INamedDrawing3D.h"
 #include "kxscene/view/IViewRenderController.h"
 #include "kxscene/view/View3DCommands.h"
@@ -153,6 +152,61 @@
   Repaint();
 }
 
+namespace {
+// The view as the clipboard takes it: the same drawings as a vector picture and as an image. A
+// form that could not be made is empty, and the other one is still copied.
+struct ViewCopy {
+  std::string svg;
+  std::string png;
+
+  bool IsEmpty() const { return svg.empty() && png.empty(); }
+};
+
+// Draws the view onto an off-screen device. Both forms are drawn through here, so they always
+// show the same. RefreshTo is virtual and is called as CView3D's on purpose: the copy does not go
+// through a derived view's override.
+void DrawForCopy(CView3D& view, IDraw3DDevice& device) {
+  view.InitializeDeviceAttributesFromScreen(&device);
+  view.DrawBackground(&device);
+  view.CView3D::RefreshTo(&device);
+}
+
+// The picture: a vector device over a metafile-like DC of the view. Empty when the device has
+// nothing to draw with.
+std::string MakeVectorPicture(CView3D& view) {
+  CDC dc;
+  CGDI3DDevice device(&dc, &view);
+  if (!device.GetDrawFun()) return std::string();
+  DrawForCopy(view, device);
+  return device.GetOutput();
+}
+
+// The image: what the screen shows, without feedback drawn on it since. It has the screen
+// device's size in pixels. The bytes are those of a PNG file, encoded straight from the pixels;
+// empty when the image could not be made or encoded.
+std::string MakeImage(CView3D& view, long w, long h) {
+  vgl_CairoDrawFun image(static_cast<int>(w), static_cast<int>(h));
+  if (!image.IsOk()) return std::string();
+  CDrawFun3DDevice device(&image, IDraw3DDevice::kScreenDevice, w, h);
+  DrawForCopy(view, device);
+  std::string png;
+  // Nothing of a failed encoding may pass for a picture.
+  if (!image.EncodePNG(png)) png.clear();
+  return png;
+}
+
+// Replaces what the clipboard holds by the forms that could be made. When the clipboard cannot be
+// opened, its contents stay.
+void PutOnClipboard(HWND owner, const ViewCopy& copy) {
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  if (!copy.svg.empty()) SetClipboardBytes(CF_ENHMETAFILE, copy.svg.data(), copy.svg.size());
+  if (!copy.png.empty())
+    SetClipboardBytes(RegisterClipboardFormat("PNG"), copy.png.data(), copy.png.size());
+  CloseClipboard();
+}
+}  // namespace
+
 void BasicDocBased3DView::OnCopyToClipboard() {
   IDraw3DDevice* screen = GetScreenDevice();
   long w = 0, h = 0;
@@ -161,40 +215,11 @@
   // of them.
   TriggerDrawingSorting(nullptr);
 
-  // The picture: a vector device over a metafile-like DC of the view.
-  std::string svg;
-  {
-    CDC dc;
-    CGDI3DDevice device(&dc, this);
-    if (device.GetDrawFun()) {
-      InitializeDeviceAttributesFromScreen(&device);
-      DrawBackground(&device);
-      CView3D::RefreshTo(&device);
-      svg = device.GetOutput();
-    }
-  }
-  // The image: what the screen shows, without feedback drawn on it since.
-  std::string png;
-  {
-    vgl_CairoDrawFun image(static_cast<int>(w), static_cast<int>(h));
-    // The PNG is written to a path and read back as bytes, hence the temporary file. If none can
-    // be made, png stays empty and the vector picture can still be copied.
-    const std::string path = image.IsOk() ? kxscene_temp::MakeTempFile(".png") : std::string();
-    if (!path.empty()) {
-      CDrawFun3DDevice device(&image, IDraw3DDevice::kScreenDevice, w, h);
-      InitializeDeviceAttributesFromScreen(&device);
-      DrawBackground(&device);
-      CView3D::RefreshTo(&device);
-      if (image.WritePNG(path)) png = kxscene_temp::ReadFileBytes(path);
-      std::remove(path.c_str());
-    }
-  }
+  ViewCopy copy;
+  copy.svg = MakeVectorPicture(*this);
+  copy.png = MakeImage(*this, w, h);
   // Both pictures are finished before the clipboard is opened, so its present contents stay when
   // neither could be made.
-  if (svg.empty() && png.empty()) return;
-  if (!OpenClipboard(GetSafeHwnd())) return;
-  EmptyClipboard();
-  if (!svg.empty()) SetClipboardBytes(CF_ENHMETAFILE, svg.data(), svg.size());
-  if (!png.empty()) SetClipboardBytes(RegisterClipboardFormat("PNG"), png.data(), png.size());
-  CloseClipboard();
-}
+  if (copy.IsEmpty()) return;
+  PutOnClipboard(GetSafeHwnd(), copy);
+}
